A form capture that fails partway leaves debris. If the chosen file cannot be listed, an empty file stays on disk, and an existing form picked for replacement has already lost its contents. If the header cannot be written, the user's form list keeps a new entry for a useless file. A file deleted or cut short before a page starts is handed to the renderer without its header, so the captured form is unusable.

A failed creation should leave no new file or list entry behind. An existing file should keep its contents when listing fails. At page start, a file too short for its header should get it back, or not be handed over.

CreateFormFile opens the path the user chose with CREATE_ALWAYS, then calls RegisterFormFile, then writes the header, and keeps the path for the device context only if both steps succeed. When either step fails, it just closes the handle. Nothing that was done before the failure is undone, and that is the root of the first half of the problem.

There are two distinct failures here. If RegisterFormFile returns FALSE, the disk already holds an empty file that no list mentions. If the header write fails, for example on a full disk, the list already has an entry for a file with no usable header. The user then probably sees a form offered for overlay that cannot work, with no hint about why.

CREATE_ALWAYS makes the first failure worse when the user picks an existing form. The old contents are gone as soon as the file is opened, before the code knows whether the form list can be written at all. A user who cannot update the list therefore loses a working form and gains nothing.

The second half is in HandOverFormFile. It opens the kept path with OPEN_ALWAYS, so a file that was deleted after the start of the document is silently created again, empty. SetFilePointer then moves to kFormFileHeaderSize, which is legal past the end of a file, and the handle goes to the renderer. The capture starts at byte 224 and nobody ever writes the first 224 bytes.

A concrete case for creation: FormCount is 2, Form1 and Form2 exist, and the user types C:\Forms\letter.frm, which is new. Registration writes Form3 and sets FormCount to 3, then WriteFile writes fewer than 224 bytes. Under the present lines, letter.frm stays on disk, FormCount stays 3 and Form3 names a broken file. With the change, FormCount goes back to 2, Form3 is deleted and letter.frm is removed.

A concrete case for the hand-over: the same file is created properly and then deleted before the first page. Today the open yields a file of size 0, the pointer is set to 224, and the finished form has no "VFO1" at its start. With the change, size 0 is below 224, so the header is written first and the pointer is then set to 224. The renderer gets the same position as before, but in a file that begins correctly.

The simplest alternative for creation is to write the header first and register last, so that there is never an entry to take back. I decide against it because of the existing-form case: the old header would be overwritten before the list is known to be writable. Listing first, and touching the contents only afterwards, protects the old form, and the price is a withdrawal step when the header write fails.

To know what to undo, I need two facts: whether the file is new, and whether the list entry is new. For the file, I try CREATE_NEW first and fall back to OPEN_ALWAYS, so success of the first call means this job created it. That avoids relying on the last-error value after a successful open. The fallback does not truncate, so old contents survive until the header is written, and SetEndOfFile then cuts the rest right after it. A successful replacement still ends up as exactly the 224-byte header, as today.

For the entry, RegisterFormFile only returns a BOOL, and its signature is public, so I leave it alone. Its body becomes an internal AddFormEntry that also reports the number of a newly added entry, or 0 if the path was listed already. RegisterFormFile becomes a thin wrapper around it. CreateFormFile uses the internal form and withdraws only an entry it added itself; a path that was in the list before this job stays there.

Registration itself has a small partial failure too: the Form value can be written and the FormCount write can then fail. AddFormEntry deletes the Form value in that case, so a failed registration does not leave a stray name behind. The count write is now needed in two places, so it moves into a small WriteFormCount.

Withdrawal has to be careful, because another process can append to the same list in between. I take the entry back only if FormCount still equals its number and the stored path still matches, ignoring case as the listing loop does. If somebody has added a later entry, removing ours would open a gap, and the list ends at the first missing number, so leaving one bad entry is the lesser harm. The count is lowered before the value is deleted, so an interruption leaves an uncounted value rather than a counted hole. Two details follow: a list that had no FormCount ends up with FormCount 0, which the reader treats as an empty list, and a count that claimed more entries than exist is not restored to its inflated value.

For the hand-over, the job must still know its header at the start of a page. I keep the header next to the path in the per-device-context map instead of rebuilding it, because the typed form name exists only in the dialog parameters of CreateFormFile. The header is rewritten only when the file is shorter than 224 bytes. A longer file is left untouched, since it may already hold captured data. If the rewrite fails, the handle is closed and not passed on, the same way a refused handle is treated now.

One limit remains: if the header write fails halfway on an existing form, that form's first bytes may already be overwritten. Avoiding that would need a temporary file and a replace step, which is out of proportion here. I do not delete the file in that case either, because this job did not create it. ForgetFormFile keeps its behaviour and only follows the renamed map.

Tests should pin down a failing list with a new path (no file remains) and with an existing path (its bytes are unchanged). They should also check that replacing a longer form leaves exactly 224 bytes, and that re-registering a listed path in different case still adds nothing. For the page start, a file deleted after creation should be handed over with its header in place and the position at 224, while a file longer than the header should keep its bytes. The failing header write is harder to provoke, and probably needs a volume without free space or a similar arrangement.

@@ -1,6 +1,6 @@
 // Overlay form capture: the file chosen after the start of the document, its
 // entry in the per-user form list and its header; the hand-over at the start
-// of a page.
+// of a page. A creation that fails midway is undone.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -21,19 +21,26 @@
 constexpr DWORD kPathUnits = MAX_PATH;
 constexpr int kAnsiNameBytes = kFormNameUnits - 1;
 
-// The path chosen for each device context whose document captures a form.
+// The chosen path and the header its file starts with.
+struct KeptForm {
+  std::u16string path;
+  FormFileHeader header{};
+};
+
+// The form of each device context whose document captures one.
 std::mutex g_mutex;
-std::map<HDC, std::u16string> g_paths;
-
-void KeepPath(HDC dc, std::u16string path) {
+std::map<HDC, KeptForm> g_forms;
+
+void KeepForm(HDC dc, KeptForm form) {
   std::lock_guard lock(g_mutex);
-  g_paths[dc] = std::move(path);
-}
-
-std::u16string KeptPath(HDC dc) {
+  g_forms[dc] = std::move(form);
+}
+
+// The path is empty when the device context captures no form.
+KeptForm FormKeptFor(HDC dc) {
   std::lock_guard lock(g_mutex);
-  auto it = g_paths.find(dc);
-  return it == g_paths.end() ? std::u16string() : it->second;
+  auto it = g_forms.find(dc);
+  return it == g_forms.end() ? KeptForm{} : it->second;
 }
 
 // Reads "FormCount"; a list never written has none. FALSE for a value that
@@ -44,6 +51,11 @@
   const LONG status = RegQueryValueExW(key, u"FormCount", nullptr, &type, reinterpret_cast<LPBYTE>(&count), &size);
   if (status == ERROR_FILE_NOT_FOUND) return TRUE;
   return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof count;
+}
+
+BOOL WriteFormCount(HKEY key, DWORD count) {
+  return RegSetValueExW(key, u"FormCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count) ==
+         ERROR_SUCCESS;
 }
 
 // "Form<number>" into 260 units, terminated whether the stored text is or not.
@@ -82,9 +94,29 @@
   return std::u16string(u"Software\\") + Module().szVendorWord + u"\\" + driver + u"\\" + name;
 }
 
+// Opens the chosen file and leaves what an existing one holds; `created` tells
+// whether the file is new.
+HANDLE OpenChosenFile(LPCWSTR path, bool& created) {
+  HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  created = file != INVALID_HANDLE_VALUE;
+  if (created) return file;
+  return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 BOOL WriteWhole(HANDLE file, const void* data, DWORD size) {
   DWORD written = 0;
   return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Gives a just opened file its header again when it is too short to hold one
+// (deleted or cut since its creation); a longer file is left as it is.
+BOOL EnsureFormHeader(HANDLE file, const FormFileHeader& header) {
+  DWORD size_high = 0;
+  const DWORD size_low = GetFileSize(file, &size_high);
+  if (size_high != 0 || size_low >= sizeof header) return TRUE;
+  return WriteWhole(file, &header, sizeof header);
 }
 
 }  // namespace
@@ -106,7 +138,12 @@
   return header;
 }
 
-BOOL RegisterFormFile(LPCWSTR key_path, LPCWSTR path) {
+namespace {
+
+// RegisterFormFile's work; `added` is the number of the new entry, 0 when the
+// path was listed already or the call fails.
+BOOL AddFormEntry(LPCWSTR key_path, LPCWSTR path, DWORD& added) {
+  added = 0;
   HKEY key = nullptr;
   if (OpenUserRegKey(nullptr, TRUE, key_path, &key) != ERROR_SUCCESS) return FALSE;
   DWORD count = 0;
@@ -125,12 +162,38 @@
     const DWORD number = listed + 1;
     _snwprintf(name, 32, u"Form%u", number);
     ok = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                        static_cast<DWORD>(lstrlenW(path) * sizeof(WCHAR))) == ERROR_SUCCESS &&
-         RegSetValueExW(key, u"FormCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number) ==
-             ERROR_SUCCESS;
+                        static_cast<DWORD>(lstrlenW(path) * sizeof(WCHAR))) == ERROR_SUCCESS;
+    if (ok && !WriteFormCount(key, number)) {
+      RegDeleteValueW(key, name);
+      ok = FALSE;
+    }
+    if (ok) added = number;
   }
   RegCloseKey(key);
   return ok;
+}
+
+// Takes entry `number` off the list again, but only while it is the last one
+// and still names `path`: the list must not get a gap.
+void WithdrawFormEntry(LPCWSTR key_path, DWORD number, LPCWSTR path) {
+  HKEY key = nullptr;
+  if (OpenUserRegKey(nullptr, FALSE, key_path, &key) != ERROR_SUCCESS) return;
+  DWORD count = 0;
+  WCHAR stored[kPathUnits];
+  if (ReadFormCount(key, count) && count == number && ReadFormPath(key, number, stored) &&
+      lstrcmpiW(stored, path) == 0 && WriteFormCount(key, number - 1)) {
+    WCHAR name[32];
+    _snwprintf(name, 32, u"Form%u", number);
+    RegDeleteValueW(key, name);
+  }
+  RegCloseKey(key);
+}
+
+}  // namespace
+
+BOOL RegisterFormFile(LPCWSTR key_path, LPCWSTR path) {
+  DWORD added = 0;
+  return AddFormEntry(key_path, path, added);
 }
 
 void CreateFormFile(HANDLE printer, HDC dc) {
@@ -151,34 +214,43 @@
   params.szPath[kPathUnits - 1] = 0;
   params.szFormName[kFormNameUnits - 1] = 0;
 
-  HANDLE file = CreateFileW(params.szPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  bool created = false;
+  HANDLE file = OpenChosenFile(params.szPath, created);
   if (file == INVALID_HANDLE_VALUE) return;
-  if (RegisterFormFile(key_path.c_str(), params.szPath)) {
+  DWORD added = 0;
+  bool whole = false;
+  if (AddFormEntry(key_path.c_str(), params.szPath, added)) {
     const FormFileHeader header = BuildFormFileHeader(JobOemDev(*pdev), params.szFormName);
-    if (WriteWhole(file, &header, sizeof header)) KeepPath(dc, params.szPath);
+    // An existing form is overwritten only now that the file is listed.
+    whole = WriteWhole(file, &header, sizeof header) && SetEndOfFile(file);
+    if (whole) KeepForm(dc, KeptForm{params.szPath, header});
   }
   CloseHandle(file);
+  if (whole) return;
+  // Only what this call made is undone.
+  if (added != 0) WithdrawFormEntry(key_path.c_str(), added, params.szPath);
+  if (created) DeleteFileW(params.szPath);
 }
 
 void HandOverFormFile(HANDLE, HDC dc) {
   const auto pdev = FetchPdev(dc);
   if (!pdev || !JobOemDev(*pdev).bCreateForm) return;
   if (pdev->hFormFile != nullptr && pdev->hFormFile != INVALID_HANDLE_VALUE) return;
-  const std::u16string path = KeptPath(dc);
-  if (path.empty()) return;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  const KeptForm form = FormKeptFor(dc);
+  if (form.path.empty()) return;
+  HANDLE file = CreateFileW(form.path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   // Once the renderer takes the handle it owns it; a refused handle is ours.
-  if (SetFilePointer(file, kFormFileHeaderSize, nullptr, FILE_BEGIN) != kFormFileHeaderSize ||
+  if (!EnsureFormHeader(file, form.header) ||
+      SetFilePointer(file, kFormFileHeaderSize, nullptr, FILE_BEGIN) != kFormFileHeaderSize ||
       ExtEscape(dc, escape::kSetFormFile, sizeof file, reinterpret_cast<LPCSTR>(&file), 0, nullptr) <= 0)
     CloseHandle(file);
 }
 
 void ForgetFormFile(HDC dc) {
   std::lock_guard lock(g_mutex);
-  g_paths.erase(dc);
+  g_forms.erase(dc);
 }
 
 }  // namespace vx::duicore
